Some enemy state tests pass even when the behaviour they name is broken. The restarted-attack test only expects silence, so an enemy that never attacks satisfies it. The cancelled-blow test counts one blow after the character returns, but not whether the attack rate was respected. The dropped-walk test does not establish that the drop was still running, or that the same enemy would otherwise have struck. The death test does not check the kill count or health after the second hit. Make these tests fail when those behaviours break, keeping every existing check.

The weakness I want to fix is that several of these tests rest on the absence of a blow. The `blows` log is attached to the player's `ON_DAMAGE`, so an empty `blows.times` says only that no damage was announced. It does not say why. An enemy that is correctly held back and an enemy that never tried to attack look exactly the same to that check.

The clearest case is `AnAttackRestartedBeforeItsBlowNeverDealsDamage`. It creates an enemy with range 1.5, rate 0.4 and delay 0.6, runs for 4 seconds and expects an empty log. It does not even keep the returned enemy. If the chase never began, or if attacks never started at all, the test would still pass, although its name claims that an attack was restarted.

`EnemyWalkState` already offers what is needed. `IsAttack()` says that a blow is pending, and `IsChasing()` says that the drop is over. The cancelled-blow test reads `IsAttack()` through a `dynamic_cast` of `CurrentState()`. I put that cast into small fixture helpers, so that a test can ask whether a blow is pending or whether the enemy is chasing without repeating the null check. The cast yields null for any other state, which also gives a direct way to check that the walk state was left.

For the restarted attack, I first assert that a blow is pending at 1.1 seconds. The chase starts at 1 second and attacks at once, so the first attack should be under way by then. Then I sample every half second, six times, up to about 4.1 seconds, and expect a blow to be pending at each sample. A single attack would land its blow at about 1.6 seconds, so a blow still pending at 2.1 seconds or later, with an empty log, means that later attacks replaced it.

With concrete values, take an enemy that never attacks. Under the present lines, `blows.times` is empty after 4 seconds and the test passes. Under the new lines, the pending check at 1.1 seconds is false and the test stops there. For the correct enemy, attacks start roughly every 0.4 seconds, each before the previous one's 0.6-second delay is over, so every sample finds a blow pending and the log stays empty.

The cancelled-blow test has a subtler gap. Its message says that the next attack starts once the character is back in reach and the rate has passed, but the check only counts one blow. The character comes back at about 2.1 seconds and the test ends at about 4.1 seconds. Suppose the enemy ignored the rate and attacked immediately on the return. Its blow would land at about 2.6 seconds, its next attack would start at about 4.1 seconds, and the second blow would come only after the test is over. The count would be exactly 1, and the wrong behaviour would pass.

The right schedule is known from the numbers in the test. The first attack starts at about 1 second, the rate is 2 seconds, so the next attack starts at about 3 seconds and its blow lands at about 3.5 seconds. I check that time against the start of the test. I also check that no blow is pending half a second after the return, at about 2.6 seconds. An enemy that attacks on the return at about 2.1 seconds fails the time check by almost a full second.

The tolerance for the 3.5-second check needs some care. The first test already allows 4 frames for the first blow and 1.5 frames for each following interval, because the comparisons are strict and an attack may start a frame late. The blow after the return accumulates both, which is 5.5 frames, so I use 6 frames. That is a tenth of a second, far below the difference between the right and the wrong schedule. Since several tests now need the length of a frame, it becomes one fixture constant instead of a local in the first test.

The same test also moves the character 4 units away without checking that it got there. The character's navigation agent slides along the mesh when code moves it, so the requested position and the actual one may differ. I therefore assert that the distance really exceeds `AttackRange` while the character is away, and that it is below `AttackRange` again after the return. Without the second assertion, the new expectation that no blow is pending could hold simply because the character is still out of reach.

The test about the drop ending after the walk was left has two hidden assumptions. The first is that 0.3 seconds in, the enemy is still in the walk state and not yet chasing. The second is that killing or freezing it really leaves that state. Both become assertions inside the loop. They are fatal ones, because the later checks mean little if either is false.

That test also lacks a control. It expects no blow after a further 3 seconds, but nothing shows that an enemy with range 1.5, rate 1 and delay 0.2 would strike in that time. I add a separate test with the same timing and no interruption. It expects the enemy to be chasing and its first blow to land at about 1.2 seconds, well inside the 3.3 seconds in total. I considered a third case in the existing loop, but every check there expects silence, so the control would need its own branch for almost everything. It would also take one more body in the same scene.

In the death test, the second `Damage(30)` is described as changing nothing, but only the event count, the cash and the current state's name are checked after it. A second hit that credited another kill without paying again, or that pushed health below zero, would go unnoticed. Checking that `EnemiesLvl` is still 1 and `Health` is still 0 makes the message true. `EnemyController::Damage` promises that a dead enemy ignores a hit and that health never drops below 0, so both expectations follow from its contract.

I considered checking which animation clip is playing to prove that an attack started, but that would tie these tests to presentation. The state's own queries answer the question directly. No existing expectation gets weaker: the restarted-attack test still runs for at least 4 seconds and still demands an empty log, and the count of one blow stays, now as an assertion because the next line reads the first element. No game code has to change.

@@ -35,6 +35,27 @@
         player->ON_DAMAGE += Game::Core::MakeDelegate<&BlowLog::OnDamage>(&blows);
         return enemy;
     }
+    // The enemy's walk state, or null when another state is current.
+    static const EnemyWalkState* Walk(const EnemyController& enemy) {
+        return dynamic_cast<const EnemyWalkState*>(enemy.CurrentState());
+    }
+    // An attack has started and its blow is still to come. An empty blow log alone does not tell
+    // a blow held back from an enemy that never attacked.
+    static bool IsBlowPending(const EnemyController& enemy) {
+        const EnemyWalkState* walk = Walk(enemy);
+        return walk && walk->IsAttack();
+    }
+    // The drop is over and the enemy is still in its walk state.
+    static bool IsChasing(const EnemyController& enemy) {
+        const EnemyWalkState* walk = Walk(enemy);
+        return walk && walk->IsChasing();
+    }
+    float DistanceToCharacter(const EnemyController& enemy) const {
+        return glm::distance(enemy.View()->Position(), CharacterPosition());
+    }
+    // The length of the frames Run and Step make by default.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
     void TearDown() override {
         if (player) player->ON_DAMAGE -= Game::Core::MakeDelegate<&BlowLog::OnDamage>(&blows);
         LevelPlayFixture::TearDown();
@@ -53,13 +74,13 @@
     // The chase starts at 1 s; the attack at once; blows 0.5 s later, then every 2 s.
     // Each comparison is strict, so an attack may start a frame after its time has come.
     ASSERT_EQ(blows.times.size(), 3u);
-    const float frame = 1.0f / 60.0f;
-    EXPECT_NEAR(blows.times[0] - start, 1.5f, 4.0f * frame);
-    for (int i = 1; i < 3; ++i) EXPECT_NEAR(blows.times[i] - blows.times[i - 1], 2.0f, 1.5f * frame) << i;
+    EXPECT_NEAR(blows.times[0] - start, 1.5f, 4.0f * kFrame);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(blows.times[i] - blows.times[i - 1], 2.0f, 1.5f * kFrame) << i;
 }
 
 TEST_F(EnemyStatesTest, ABlowIsCancelledWhenTheCharacterLeftTheReachBeforeItLanded) {
     EnemyController& enemy = StandingEnemy(1.5f, 2.0f, 0.5f);
+    const float start = Engine::Time::GameTime();
     Run(1.1f);
     auto* walk = dynamic_cast<EnemyWalkState*>(enemy.CurrentState());
     ASSERT_NE(walk, nullptr);
@@ -68,16 +89,30 @@
     PlaceCharacter(home + glm::vec3(-4.0f, 0.0f, 0.0f));
     Step();
     Run(1.0f);
+    ASSERT_GT(DistanceToCharacter(enemy), enemy.Model.AttackRange) << "the character is out of reach";
     EXPECT_TRUE(blows.times.empty());
     EXPECT_FALSE(walk->IsAttack());
     PlaceCharacter(home);
-    Run(2.0f);
-    EXPECT_EQ(blows.times.size(), 1u) << "the next attack starts once back in reach and its rate has passed";
+    Run(0.5f);
+    ASSERT_LT(DistanceToCharacter(enemy), enemy.Model.AttackRange) << "the character is back in reach";
+    EXPECT_FALSE(walk->IsAttack()) << "the cancelled attack's rate has not passed yet";
+    Run(1.5f);
+    ASSERT_EQ(blows.times.size(), 1u) << "the next attack starts once back in reach and its rate has passed";
+    // The cancelled attack started at 1 s, so the next one starts at 3 s and lands 0.5 s later.
+    // An attack started on the return itself would land about a second too early.
+    EXPECT_NEAR(blows.times[0] - start, 3.5f, 6.0f * kFrame);
 }
 
 TEST_F(EnemyStatesTest, AnAttackRestartedBeforeItsBlowNeverDealsDamage) {
-    StandingEnemy(1.5f, 0.4f, 0.6f);
-    Run(4.0f);
+    EnemyController& enemy = StandingEnemy(1.5f, 0.4f, 0.6f);
+    Run(1.1f);
+    ASSERT_TRUE(IsBlowPending(enemy)) << "the first attack started";
+    // The first attack alone would land at about 1.6 s; a blow still pending after that belongs
+    // to an attack that was started again.
+    for (int i = 1; i <= 6; ++i) {
+        Run(0.5f);
+        EXPECT_TRUE(IsBlowPending(enemy)) << "half second " << i << " after the first attack";
+    }
     EXPECT_TRUE(blows.times.empty());
 }
 
@@ -99,8 +134,23 @@
     EXPECT_TRUE(enemy.View()->IsDied());
     enemy.Damage(30);
     EXPECT_EQ(died, 1) << "a second hit on the ragdoll changes nothing";
+    EXPECT_EQ(enemy.Model.Health, 0);
+    EXPECT_EQ(manager->Model.EnemiesLvl, 1) << "the kill is credited once";
     EXPECT_EQ(manager->Model.CashLvl, 10);
     EXPECT_EQ(enemy.View()->CurrentState, "Game.Level.Enemy.EnemyStates.EnemyDieState");
+}
+
+// The control for the next test: with the same timing and nothing to interrupt it, the drop ends
+// in a chase and a blow well within the time watched there.
+TEST_F(EnemyStatesTest, TheDropOfAnEnemyLeftAloneEndsInAChaseAndABlow) {
+    EnemyController& enemy = StandingEnemy(1.5f, 1.0f, 0.2f);
+    const float start = Engine::Time::GameTime();
+    Run(0.3f);
+    EXPECT_FALSE(IsChasing(enemy)) << "the drop is still running";
+    Run(3.0f);
+    EXPECT_TRUE(IsChasing(enemy));
+    ASSERT_FALSE(blows.times.empty());
+    EXPECT_NEAR(blows.times[0] - start, 1.2f, 4.0f * kFrame);
 }
 
 // Killed or frozen within its first second, an enemy never starts chasing when the drop ends:
@@ -114,10 +164,13 @@
         SCOPED_TRACE(c.name);
         EnemyController& enemy = StandingEnemy(1.5f, 1.0f, 0.2f);
         Run(0.3f);
+        ASSERT_NE(Walk(enemy), nullptr);
+        ASSERT_FALSE(IsChasing(enemy)) << "the drop is still running";
         if (c.kill)
             enemy.Damage(enemy.Model.Health);
         else
             enemy.SwitchToState(std::make_unique<EnemyIdleState>());
+        ASSERT_EQ(Walk(enemy), nullptr) << "the walk was left during the drop";
         const glm::vec3 at = enemy.View()->Position();
         Run(3.0f);
         EXPECT_FALSE(enemy.View()->NavAgent()->IsEnabled());
